The check box looks the same whether the pointer is elsewhere, resting on it or pressing it, so a user cannot tell that it is live or that a press has registered until the click completes. It should react visibly to hover and more strongly to a press, and a pressed box that is not ticked should hint at the tick to come. This should also work where the skin leaves the box's fill transparent, and on small boxes the outline must not crowd the tick. A disabled box, and one nobody points at, should look as they do today.

The toolkit hands `paintButton` two flags, one for the pointer being over the button and one for it being pressed. The present signature leaves both parameters unnamed, so neither can influence the drawing. The fill comes from `fillColourId` and the enabled flag, and the outline is stroked with a fixed thickness of 1.0. Whatever the pointer does, the box comes out the same.

That matters because a click on a toggle normally completes on release. Between pressing and releasing, the user gets no sign that the widget has taken the press, and before that no sign that it is live. The button repaints itself when its hover or press state changes, so a repaint already happens at the right moment. Only the drawing has to make use of the flags.

I first reduce the two flags and the enabled state to one of three states: away, over or pressed. A press implies hover, so `down` has to be tested first, otherwise a press would be drawn as a hover. The enabled check comes before both. The toolkit probably reports no hover for a disabled button anyway, but feedback on a disabled box would promise a click that does nothing, and stating the rule costs one condition.

Each state then maps to three numbers: how much the fill is tinted, how thick the outline should be, and how strongly a preview of the tick is shown. Keeping them in one small table makes the strengths easy to compare and tune. Away yields a tint of 0.0, a thickness of 1.0 and no preview, which is the present look. Over yields 0.08, 1.5 and no preview, and pressed yields 0.18, 2.0 and 0.35.

For the fill I use the `contrasting` function of `juce::Colour`, which lays black over a bright colour and white over a dark one. Always darkening would be simpler, but on a dark theme a nearly black box would hardly change. Blending the fill towards the outline colour is another option, but the outline may be transparent, as the existing check on it shows, and then the blend would also thin out the fill. An opaque fill stays opaque under `contrasting`. The tint is applied after `withEnablementAlpha`, so it works on the colour that is really painted.

A transparent fill needs its own answer. The present code deliberately skips such a fill, presumably because some skins paint the box in their background picture. Tinting nothing gives nothing, so I lay a faint veil over the box instead, in the label text colour with the tint as its alpha. The text colour is a sensible choice because it is meant to stand out from what lies behind it. When the pointer is away the tint is 0.0, so the veil is fully transparent and the existing `isTransparent` check skips it as before.

Take a 100 by 20 widget with a text, a white fill and an opaque outline, enabled and unticked. Its box is 20 by 20. Under the present lines, away, hover and press all give a white fill and an outline of 1.0. Under the new lines, away still gives exactly that. Hover gives a light grey of about 235 per channel and an outline of 1.5. A press gives a darker grey of about 209 and an outline of 2.0, with a faint tick inside.

Now take the same widget with a transparent fill. Today the fill is skipped in every state, and the box consists of its outline alone. With the new lines, hover lays the text colour over the box at alpha 0.08 and a press does so at alpha 0.18, while a box nobody points at still gets no fill. If the outline is transparent too, the veil and the pressed preview are the whole feedback, which is enough to see that the widget is live.

The thicker outline must not run into the tick on small boxes. The tick leaves a fifth of the box free on each side, so I limit the outline to a tenth of the side, with 1.0 as the lower bound. At a side of 20 the pressed outline gets its full 2.0. At a side of 12 both hover and press come out at 1.2, so there the two states differ by the fill and the preview rather than by the outline. At a side of 10 or less the thickness stays at 1.0, which is today's value.

The preview reuses the existing `icon` instead of a second drawable. `placeTick` gives the icon its transform through `setTransformToFit`, and `Drawable::draw` applies the drawable's own transform, so the preview lands where the real tick will appear. Passing a target rectangle as well would apply the fit twice. It also takes whatever colour the icon currently has, so the two ticks cannot drift apart in colour. The call into `placeTick` at the top of `paintButton` runs first, so a box that has just moved shows its preview in the right place.

I considered showing the hint by making `icon` visible with a lower alpha while the button is pressed. That would break the documented promise of `updateIcon` that the tick is visible exactly when the box is ticked, and anything that checks the icon's visibility would see a tick that is not there. Drawing the preview during painting leaves the component's visibility and alpha alone, and there is no state to restore if the pointer leaves before the release.

The preview belongs to the press only, not to hover. After unticking a box, the pointer is still resting on it, and a hover preview would put a faint tick back at once, as if the click had only half worked. The preview is also skipped when the box is already ticked, because the real tick is a child component and is painted over the box anyway. At 0.35 the hint is weaker than the 0.5 alpha of a disabled box, which helps to keep the two apart.

The parameter needs no attention, because all of this happens while painting and nothing new is stored. No declaration changes either, since the two flags are already part of the signature and the helpers can be local to the source file. The box, tick and text rectangles that the program's tests rely on are computed elsewhere and are not affected. I extend the opening comment to say where the feedback comes from, and note at `placeTick` that its transform now serves two ticks.

A test should render an enabled box away, hovered and pressed, and expect three different pictures for an opaque fill and again for a transparent one. It should expect a pressed, unticked box to show extra pixels inside the tick bounds while its toggle state stays false, and a hovered one to show no tick. A disabled box should render the same whatever flags are passed. A box of side 10 is worth a case of its own, because its pressed outline must still be 1.0 thick.

@@ -3,7 +3,9 @@
  * buttonStateChanged, which writes the parameter; a parameter change enters through
  * updateFromParameter; both end in updateIcon. The geometry is computed from the current size and
  * text on demand, except for tickBounds, which remembers where the tick was last fitted so that
- * paintButton can notice a move.
+ * paintButton can notice a move. The feedback for hover and press is worked out in paintButton from
+ * the flags it is given and is not kept anywhere: it touches neither the toggle state nor the
+ * parameter nor the visibility of the tick.
  */
 #include "widgets/CheckBox.h"
 
@@ -24,6 +26,67 @@
     juce::Colour withEnablementAlpha (juce::Colour colour, bool enabled)
     {
         return colour.isTransparent() ? colour : colour.withAlpha (enabled ? 1.0f : 0.5f);
+    }
+
+    enum class PointerState
+    {
+        away,
+        over,
+        pressed
+    };
+
+    // How strongly a pointer state shows in the box.
+    struct Feedback
+    {
+        float tint;             // share of the contrasting colour in the fill, or alpha of the veil
+        float outlineThickness; // before the limit for small boxes
+        float previewAlpha;     // alpha of the tick hinted at in an unticked box; 0 for none
+    };
+
+    // A disabled box counts as left alone: feedback would promise a click that does nothing. A
+    // press also sets the highlighted flag, so it is asked for first.
+    PointerState getPointerState (bool enabled, bool highlighted, bool down)
+    {
+        if (! enabled)
+            return PointerState::away;
+
+        if (down)
+            return PointerState::pressed;
+
+        return highlighted ? PointerState::over : PointerState::away;
+    }
+
+    // No preview on hover: the pointer still rests on a box that was just unticked, and a faint
+    // tick there would look as if the click had only half worked.
+    Feedback getFeedback (PointerState state)
+    {
+        switch (state)
+        {
+            case PointerState::over:    return { 0.08f, 1.5f, 0.0f };
+            case PointerState::pressed: return { 0.18f, 2.0f, 0.35f };
+            case PointerState::away:    break;
+        }
+
+        return { 0.0f, 1.0f, 0.0f };
+    }
+
+    // A visible fill moves towards black when it is bright and towards white when it is dark. A
+    // transparent one has nothing to tint, so a faint veil stands in for it; with a tint of 0 the
+    // veil is transparent as well and paintButton skips it.
+    juce::Colour getBoxFill (juce::Colour fill, juce::Colour veil, bool enabled, float tint)
+    {
+        if (fill.isTransparent())
+            return veil.withAlpha (tint);
+
+        const auto plain = withEnablementAlpha (fill, enabled);
+        return tint > 0.0f ? plain.contrasting (tint) : plain;
+    }
+
+    // The tick leaves a fifth of the box free on each side, and the outline may take half of that:
+    // a wanted 2.0 stays 2.0 in a box of 20 and becomes 1.2 in a box of 12. It is never below 1.0.
+    float getOutlineThickness (float wanted, int boxSide)
+    {
+        return juce::jmax (1.0f, juce::jmin (wanted, 0.1f * (float) boxSide));
     }
 }
 
@@ -100,11 +163,13 @@
 
 void CheckBox::placeTick()
 {
+    // paintButton draws its preview through the icon's transform too, so the hinted tick and the
+    // real one lie in the same place.
     tickBounds = getTickBounds();
     icon->setTransformToFit (tickBounds.toFloat(), juce::RectanglePlacement::centred);
 }
 
-void CheckBox::paintButton (juce::Graphics& g, bool, bool)
+void CheckBox::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // The box moves when a text is given or taken away, which the button does not announce.
     if (getTickBounds() != tickBounds)
@@ -113,7 +178,12 @@
     const auto enabled = isEnabled();
     const auto box = getBoxBounds();
 
-    const auto fill = withEnablementAlpha (findColour (fillColourId), enabled);
+    const auto feedback = getFeedback (getPointerState (enabled, highlighted, down));
+
+    const auto fill = getBoxFill (findColour (fillColourId),
+                                  findColour (juce::Label::textColourId),
+                                  enabled,
+                                  feedback.tint);
 
     if (! fill.isTransparent())
     {
@@ -124,7 +194,15 @@
 
     if (! outline.isTransparent())
     {
-        drawRoundedRectOutlineColoured (g, box, outline, 4.0f, 1.0f);
+        const auto thickness = getOutlineThickness (feedback.outlineThickness, box.getWidth());
+        drawRoundedRectOutlineColoured (g, box, outline, 4.0f, thickness);
+    }
+
+    // The icon itself stays hidden while the box is unticked; only its picture is borrowed here.
+    // draw applies the icon's own transform, so no target area is given.
+    if (feedback.previewAlpha > 0.0f && ! getToggleState())
+    {
+        icon->draw (g, feedback.previewAlpha);
     }
 
     if (getButtonText().isEmpty())
